The serial checks in the DNS API tests assume that a test starts and ends on the same calendar day. If midnight passes between creating a zone and comparing its serial, or between two writes of a zone, a correct panel can fail the run, because its serials carry the local date. Make these checks hold across a date change. On an ordinary day they must stay as exact as they are now. The midnight behaviour should also be covered by fixed dates, so that it does not depend on when the suite runs.

The serial of a new zone is the local date as eight digits followed by 00, and the tests check it in two ways. After creating the zone for Пример.РФ, the test compares the returned serial with today() + "00". In the record test, it compares the serial after a save with the earlier one plus 1, and the serial after two delete calls with the earlier one plus 2. All three comparisons silently assume that the date does not change in between.

The creation check goes wrong because the clock is read twice, by two processes. The panel reads it when it handles dns.zone.create, and the test reads it afterwards in today(). Suppose the panel creates the zone just before midnight on 29 February 2024 and returns 2024022900. If today() runs just after midnight, it yields 20240301, so the test expects 2024030100 and fails, although the panel did nothing wrong.

The two counting checks have a related weakness. A serial that begins with a date probably moves to the new date on the first write after midnight, since that is the usual reason for the format. With s0 equal to 2024022900 and a save on 1 March, the panel may then answer 2024030100, while the present line accepts only 2024022901. These lines do not settle whether this panel moves to the new date or keeps counting from the old one, so the check has to accept both.

For creation, I take the date before the request as well as after it. The panel's own reading lies between the two, so the serial must be one of those dates followed by 00. When both dates are equal, this is precisely the present comparison. In the example above the dates are 20240229 and 20240301, and 2024022900 is accepted. If the panel reads the clock after midnight instead, 2024030100 is accepted too.

For counting, I keep the exact sum as the first condition, so an ordinary run is judged as it is today. The alternative applies only if the old serial does not begin with the current date. The new serial must then be greater than the old one and must begin with the current date. With 2024022900 before, 2024030100 after and 20240301 as the day, the check passes. With 2024022900 before, 2024022902 after, one write and 20240229 as the day, it still fails.

I do not bound the last two digits after a date change. Two deletes may fall on either side of midnight, so the first could still count on the old date and the second start the new one. I also do not know for certain which suffix the panel uses for its first write on a new day. Requiring a higher serial with the new date states what secondary name servers need, without inventing a rule for the panel.

Waiting near midnight until the date has changed would be another way out. It would make the suite sleep for the clock, and it would need a guess at how long a test takes. Repeating the whole sequence when the date changes would need fresh zone names and would complicate the record test. Accepting the few serials that are legitimate is simpler and costs no time.

The old serial already carries a date, so the counting check needs no extra reading at the start. The current date is passed as an argument, and every write is finished by then. If midnight falls between the last write and today(), the serial still equals the old one plus the number of writes, and the first condition accepts it. The order in which serial(zn) and today() are evaluated as arguments does not matter either, because reading a zone is not one of the counted writes.

Passing the dates in also makes the rules testable without a panel or a particular time of day. A small test with fixed dates should cover both legitimate creation serials, a stale date and a wrong suffix. For counting, it should pin that a serial which stays put or rises by too much on the same day is refused. It should also pin that a count that continues past midnight and a move to the new date are both accepted. A serial that rises by one after two writes and still bears the old date must be refused even after midnight.

Both checks return a gtest AssertionResult, so a failure can print the serials and dates instead of only a false condition. That keeps the diagnostic value that the present EXPECT_EQ comparisons have. The date helper already calls std::strftime, so I also include ctime directly rather than rely on another header to bring it in. Nothing changes in the requests that the tests send to the panel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +56,30 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
   return buf;
+}
+
+// Whether serial is the first one of a zone made between the dates from and to. The two differ
+// only when midnight passed meanwhile, and the panel may then have read either of them.
+::testing::AssertionResult isFirstSerial(const std::string& serial, const std::string& from,
+                                         const std::string& to) {
+  if (serial == from + "00" || serial == to + "00") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first serial " << serial << " of a zone made between " << from << " and " << to;
+}
+
+// Whether the serial went from before to after by that many writes, the last of them no later than
+// the date day. The count is exact while before carries that date. Once midnight has passed, the
+// serial may have moved on to the new date instead.
+::testing::AssertionResult serialRose(const std::string& before, const std::string& after,
+                                      unsigned writes, const std::string& day) {
+  const unsigned long long was = std::stoull(before);
+  const unsigned long long now = std::stoull(after);
+  if (now == was + writes) return ::testing::AssertionSuccess();
+  const bool dateChanged = before.compare(0, day.size(), day) != 0;
+  if (dateChanged && now > was && after.compare(0, day.size(), day) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "serial " << before << " became " << after << " after "
+                                       << writes << " write(s), on " << day;
 }
 
 }  // namespace
@@ -80,10 +105,11 @@
 
   // The name is lower-cased and converted to its ASCII form. The name servers come as one
   // comma-separated string, with or without the closing dot.
+  const std::string dayBefore = today();
   auto z = create("Пример.РФ", R"(,"ns":"ns.example.net,ns2.example.net.","mail":true)");
   const std::string name = str(z.at("name"));
   EXPECT_EQ(name, "xn--e1afmkfd.xn--p1ai");
-  EXPECT_EQ(json::serialize(z.at("serial")), today() + "00");
+  EXPECT_TRUE(isFirstSerial(json::serialize(z.at("serial")), dayBefore, today()));
   // Another spelling of the same domain counts as a duplicate, because names are compared in their
   // converted form.
   EXPECT_EQ(error("dns.zone.create", R"({"name":"пример.рф","ip":"192.0.2.1"})"),
@@ -181,7 +207,7 @@
   EXPECT_EQ(saved.at("type"), "TXT");
   // Each accepted save raises the serial by one, which is how secondary name servers notice a
   // change.
-  EXPECT_EQ(std::stoull(serial(zn)), std::stoull(s0) + 1);
+  EXPECT_TRUE(serialRose(s0, serial(zn), 1, today()));
   // One string in a TXT record holds at most 255 bytes, so the 600 characters are written as
   // pieces of 250, 250 and 100.
   EXPECT_NE(zoneFile(zn).find("@\t\tIN\tTXT\t\"" + std::string(250, 'x') + "\" \"" +
@@ -227,7 +253,7 @@
   for (const auto& r : records) EXPECT_NE(str(r.at("id")), id);
   EXPECT_EQ(zoneFile(zn).find(std::string(250, 'x')), std::string::npos);
   data("dns.record.delete", R"({"zone":"records.example","ids":[]})");
-  EXPECT_EQ(std::stoull(serial(zn)), std::stoull(s1) + 2);
+  EXPECT_TRUE(serialRose(s1, serial(zn), 2, today()));
   EXPECT_EQ(error("dns.record.delete", R"({"zone":"nope.example","ids":[]})"), "Зона не найдена");
 }
 
@@ -317,3 +343,22 @@
   ASSERT_EQ(j.at("status"), "done") << j;
   EXPECT_NE(zoneFile("dnssite.example").find("blog\t\tIN\tA\t" + ip + "\n"), std::string::npos);
 }
+
+// The serial checks themselves on fixed dates, since the tests above meet midnight only by chance.
+TEST(DNSSerialCheck, AllowsForMidnight) {
+  EXPECT_TRUE(isFirstSerial("2024030100", "20240301", "20240301"));
+  EXPECT_TRUE(isFirstSerial("2024022900", "20240229", "20240301"));
+  EXPECT_TRUE(isFirstSerial("2024030100", "20240229", "20240301"));
+  EXPECT_FALSE(isFirstSerial("2024022900", "20240301", "20240301"));
+  EXPECT_FALSE(isFirstSerial("2024030101", "20240229", "20240301"));
+
+  // Within one day only the exact count will do.
+  EXPECT_TRUE(serialRose("2024022900", "2024022901", 1, "20240229"));
+  EXPECT_FALSE(serialRose("2024022900", "2024022900", 1, "20240229"));
+  EXPECT_FALSE(serialRose("2024022900", "2024022902", 1, "20240229"));
+
+  // After midnight the count may go on or the new date may take over, but no write may be lost.
+  EXPECT_TRUE(serialRose("2024022905", "2024022907", 2, "20240301"));
+  EXPECT_TRUE(serialRose("2024022905", "2024030100", 2, "20240301"));
+  EXPECT_FALSE(serialRose("2024022905", "2024022906", 2, "20240301"));
+}
